LoadPcx should refuse a run-length coded file that cannot hold its rows before it takes memory for the picture. Today the size check counts only the samples that are kept. It ignores the padding in each line, credits every coded byte with 63 samples, and leaves lines shorter than the width to be noticed after the sample storage is allocated. Memory is therefore taken for pictures that cannot load. Files that load today must still load. Refused files still give kDamaged, though a read error further into such a file is no longer reached. DecodePcxData must behave as before.

LoadPcx already tries to refuse a hopeless file early. After the header it computes codedLength, and for a run-length coded file it sets mostSamples to codedLength * kMaxRun. If samples is larger than that, it returns kDamaged before the malloc for loaded.data. The comment there states the intent: a header of 128 bytes must not reserve gigabytes. The idea is right, but the estimate is too generous in three ways.

The first is the quantity being compared. samples comes from the picture's width, but a coded row decodes to planes * bytesPerLine bytes, and DecodeRows needs all of them even when part of each line is dropped. When bytesPerLine is well above the width, the check passes on a small number, and DecodeRows then allocates a line buffer of planes * bytesPerLine bytes that the file cannot fill.

The second is the value of a coded byte. A run of 63 takes a count byte and a value byte, so two coded bytes give at most 63 decoded ones, and a plain byte gives one. Crediting each byte with 63 is about twice too much. In addition, a run that would pass the end of a row is cut there, so each row has to pay for its own coded bytes. With very short rows the present estimate is wrong by far more than a factor of two.

The third is the order of the checks. The test for bytesPerLine below width is the first thing DecodeRows does, but LoadPcx calls DecodeRows only after loaded.data has been allocated. A bit-packed picture therefore gets one byte of storage per pixel, and only then is it refused for a reason that the header gave from the start.

None of this yields a wrong picture, because these loads end in kDamaged anyway. What fails is the promise in the class comment that the memory a load takes is bounded by the file's length. The line buffer escapes that bound completely, and the sample storage is held to a looser bound than the format allows.

I prefer to count in the other direction: the fewest coded bytes that can give a row. For a row of n decoded bytes that is n / 63 * 2, plus 0, 1 or 2 for the remainder, because a single leftover byte can be plain and anything longer needs a count byte and a value. Multiplied by the height, this is a true lower limit on what the decoder consumes. Count bytes of zero and runs cut at the row's end only raise the real need, so no file that loads today can be refused by the new check.

Counting this way also avoids multiplying the file length by 63, which could wrap for an enormous sparse file. The new product is built from header fields instead. The height is at most 65536 and a row is at most 255 * 65535 bytes, so it fits easily in 64 bits.

Take a header with width 100, height 1000, one plane and 100 bytes per line, followed by 2000 coded bytes. At present samples is 100000 and mostSamples is 126000, so 100000 bytes are allocated and decoding runs until the data ends. With the new count, a row needs 2 bytes for its first 63 samples and 2 for the other 37. That makes 4 bytes per row and 4000 in all, which is more than 2000, so the load returns kDamaged before any sample storage exists.

For padding, take width 1, height 1, 3 planes and 65535 bytes per line, with 10 coded bytes. At present samples is 3 and mostSamples is 630, so the check passes and a line buffer of 196605 bytes is requested. The new count gives 3120 full runs and a remainder of 45, which is 6242 coded bytes, and 10 is clearly too few. For a bit-packed picture of 1000 by 1000 with 125 bytes per line and 20000 coded bytes, the present code allocates 1000000 bytes before it compares 125 with 1000. The new code makes that comparison first.

The simplest alternative is to multiply bytesPerLine into the existing formula and repeat the width test in LoadPcx. That would leave the factor of 63 per byte and the per-row cost wrong, and the width rule would be written twice. Instead I put width, height, planes and bytesPerLine into one small struct, CodedShape, which answers both questions: whether a line covers the width, and whether a given coded length can hold the rows. RowDecoder and DecodeRows then take the shape instead of a string of adjacent integers that are easy to swap.

DecodePcxData needs care because it shares DecodeRows. Its contract says that when the data ends early, dest holds the rows before the cut, and the tests reach it through PcxCodingAccess. If the length check sat inside DecodeRows, truncated data would be refused with dest untouched, which breaks that contract. So the length check belongs to LoadPcx alone. DecodePcxData does only the width test, which made it return false before anything was decoded in the first place. DecodeRows now states covering lines as a requirement on its callers, and both callers check it.

Files with encoding 0 keep their rule. There each plain byte is one sample and bytes per line is unused, so the comparison stays samples against codedLength. The limit of UINT32_MAX on samples also stays, since dataSize is 32 bits wide.

A caller could notice one difference in the result. When a file cannot hold its rows and a read would also fail further in, DecodeRows reports kCannotOpen today if it meets the failing read first. With the refusal made from the header and the length, the answer is kDamaged. I think that is the better answer, because no successful read could have saved the file. Since every other refused case already gives kDamaged, callers such as the round-trip tool print the same sentence as before.

Tests should pin the limit from both sides. With width and bytes per line 64, one plane and height 2, each row needs 3 coded bytes: a full run and one plain byte. Six coded bytes must load, and five must give kDamaged. A picture 1 wide and 126 high shows the per-row cost, because it needs 126 coded bytes, whereas one uninterrupted sequence of that length would need only 4. A padded file, say width 3 with 4 bytes per line and a single run of 4, must still load from 2 coded bytes. Finally, truncated data given to DecodePcxData must still leave the complete rows in dest. To show that nothing large is requested for a refused file, a test would probably have to watch allocations, since the result code alone does not reveal it.

@@ -154,6 +154,33 @@
     return used;
 }
 
+// The fewest coded bytes that give `length` decoded ones: a count byte and
+// its value give up to 63, and a single byte left over can be a plain one.
+constexpr std::uint64_t LeastCodedLength(std::uint64_t length) {
+    return length / kMaxRun * 2 + std::min<std::uint64_t>(length % kMaxRun, 2);
+}
+
+// The rows of a run-length coded picture. Each plane of a row is a line of
+// bytesPerLine decoded bytes, of which those past the width are dropped.
+struct CodedShape {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t planes;
+    std::uint32_t bytesPerLine;
+
+    // Decoded bytes of one row, the dropped ones included.
+    std::uint64_t RowLength() const { return static_cast<std::uint64_t>(planes) * bytesPerLine; }
+
+    // Whether a line has a byte for each sample; bit-packed lines do not.
+    bool CoversWidth() const { return bytesPerLine >= width; }
+
+    // Whether `codedLength` bytes can hold all rows. A run never passes into
+    // the next row, so each row needs coded bytes of its own.
+    bool FitsIn(std::uint64_t codedLength) const {
+        return height * LeastCodedLength(RowLength()) <= codedLength;
+    }
+};
+
 // Decodes rows of planes * bytesPerLine bytes from coded bytes that arrive
 // in blocks; a count byte whose value is in the next block waits for it.
 // Each complete row's planes go to dest, width bytes of each. When
@@ -161,16 +188,15 @@
 // `line`, which holds planes * bytesPerLine bytes.
 class RowDecoder {
 public:
-    RowDecoder(std::uint8_t* dest, std::uint32_t width, std::uint32_t height, std::uint32_t planes,
-               std::size_t bytesPerLine, std::uint8_t* line)
+    RowDecoder(std::uint8_t* dest, const CodedShape& shape, std::uint8_t* line)
         : dest(dest),
           line(line),
           target(line != nullptr ? line : dest),
-          width(width),
-          planes(planes),
-          bytesPerLine(bytesPerLine),
-          lineLength(planes * bytesPerLine),
-          rowsLeft(height) {}
+          width(shape.width),
+          planes(shape.planes),
+          bytesPerLine(shape.bytesPerLine),
+          lineLength(static_cast<std::size_t>(shape.RowLength())),
+          rowsLeft(shape.height) {}
 
     bool Done() const { return rowsLeft == 0; }
 
@@ -325,29 +351,25 @@
     std::size_t position = 0;
 };
 
-// Decodes the rows of an image of the given shape from `source` into dest.
-// Returns kOk, kCannotOpen when a read fails, or kDamaged when the data
-// ends too early, bytes per line are below the width or the line buffer
+// Decodes the rows of `shape` from `source` into dest. The caller has made
+// sure that the shape's lines cover its width. Returns kOk, kCannotOpen when
+// a read fails, or kDamaged when the data ends too early or the line buffer
 // cannot be had.
 template <typename Source>
-PcxLoadResult DecodeRows(Source& source, std::uint32_t width, std::uint32_t height, std::uint32_t planes,
-               std::uint32_t bytesPerLine, std::uint8_t* dest) {
-    if (bytesPerLine < width) {
-        return PcxLoadResult::kDamaged;
-    }
-    const std::uint64_t lineLength = static_cast<std::uint64_t>(planes) * bytesPerLine;
+PcxLoadResult DecodeRows(Source& source, const CodedShape& shape, std::uint8_t* dest) {
+    const std::uint64_t lineLength = shape.RowLength();
     if (lineLength > SIZE_MAX) {
         return PcxLoadResult::kDamaged;
     }
     std::uint8_t* line = nullptr;
-    if (bytesPerLine != width) {
+    if (shape.bytesPerLine != shape.width) {
         line = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(lineLength)));
         if (line == nullptr) {
             return PcxLoadResult::kDamaged;
         }
     }
     FreeOnExit lineOwner{line};
-    RowDecoder decoder(dest, width, height, planes, bytesPerLine, line);
+    RowDecoder decoder(dest, shape, line);
     for (;;) {
         source.Consume(decoder.Decode(source.Data(), source.Available()));
         if (decoder.Done()) {
@@ -420,11 +442,15 @@
     }
     source.Consume(kHeaderSize);
     const std::uintmax_t codedLength = expected - kHeaderSize;
-    // A plain byte is one sample and a coded byte stands for at most 63, so a
-    // file that cannot hold its samples is refused before their storage is
-    // taken: a header of 128 bytes must not reserve gigabytes.
-    const std::uintmax_t mostSamples = runLengthCoded ? codedLength * kMaxRun : codedLength;
-    if (samples > mostSamples) {
+    // A file that cannot hold its picture is refused before any storage is
+    // taken, for the samples or for a line: a header of 128 bytes must not
+    // reserve gigabytes. Without run-length coding each byte is one sample;
+    // with it the rows count in full, the bytes past the width included, and
+    // lines shorter than the width (bit-packed ones) are never unpacked.
+    const CodedShape shape{loaded.width, loaded.height, newPlanes, bytesPerLine};
+    const bool canHold =
+        runLengthCoded ? shape.CoversWidth() && shape.FitsIn(codedLength) : samples <= codedLength;
+    if (!canHold) {
         return PcxLoadResult::kDamaged;
     }
     loaded.dataSize = static_cast<std::uint32_t>(samples);
@@ -435,8 +461,7 @@
     HintLargeAllocation(loaded.data, loaded.dataSize);
 
     if (runLengthCoded) {
-        const PcxLoadResult decoded =
-            DecodeRows(source, loaded.width, loaded.height, loaded.planes, bytesPerLine, loaded.data);
+        const PcxLoadResult decoded = DecodeRows(source, shape, loaded.data);
         if (decoded != PcxLoadResult::kOk) {
             return decoded;
         }
@@ -478,8 +503,14 @@
 
 bool PlanarImage::DecodePcxData(const std::uint8_t* coded, std::size_t codedLength, std::uint8_t* dest,
                                 std::uint32_t bytesPerLine) const {
+    // Data too short for all rows is decoded all the same: dest gets the
+    // rows before its end.
+    const CodedShape shape{width, height, planes, bytesPerLine};
+    if (!shape.CoversWidth()) {
+        return false;
+    }
     MemorySource source(coded, codedLength);
-    return DecodeRows(source, width, height, planes, bytesPerLine, dest) == PcxLoadResult::kOk;
+    return DecodeRows(source, shape, dest) == PcxLoadResult::kOk;
 }
 
 bool PlanarImage::WritePcxRow(std::FILE* stream, const std::uint8_t* bytes, std::uint32_t length) {
